Let a string list survive running out of memory. Today, when memory runs out while `SetText`, `SetCommaText` or `LoadCommaTextFromFile` is replacing the contents, the former strings are already gone and the list holds only the first few new ones. The characters of strings that never got in can also turn up at the front of the next string added, and a failed `Add` has that same after-effect. We want a failed replacement to leave the list exactly as it was, and a failed `Add` to leave no trace. Successful calls must give the same strings, and failures must raise the same errors as now.

The list keeps two things in step: `chars_`, which holds all characters back to back, and `ends_`, which says where each string stops. A string begins where the previous one ends, so the data is sound only while the last entry of `ends_` equals the length of `chars_`. Any step that changes one member and then throws before changing the other breaks that rule, and nothing in the present lines restores it.

`Add` shows the problem in its smallest form. It appends to `chars_` and then calls `ends_.push_back`, which may have to allocate. Take an empty list and `Add("ab")`, with the allocation in `push_back` failing. The list still counts zero strings, but `chars_` is "ab". If the caller catches the error and then succeeds with `Add("cd")`, `chars_` becomes "abcd" and `ends_` becomes 4, so the first string reads "abcd" instead of "cd". The caller gets a wrong string and no sign of it.

The replacing functions lose more. `SetText` calls `Clear`, moves the whole text into `chars_`, and only then cuts it, growing `ends_` line by line. Suppose the list holds "x" and receives "a\r\nb\r\n", and the second `push_back` runs out of memory. "x" is gone, the list has the single string "a", and `chars_` still has six characters, namely "ab\nb\r\n". A later `Add("c")` then produces a second string reading "b\nb\r\nc". `SetCommaText` has the same shape and the same weakness.

`LoadCommaTextFromFile` makes the gap plain from a caller's side. It constructs `CommaTextFile` before calling `Clear`, so a file that cannot be opened already leaves the old strings in place. If memory runs out a moment later, while the items are being added, the old strings are lost and an arbitrary first part of the file stands in their place. A user of the class would reasonably expect both failures to behave alike, and keeping the old contents is the more useful of the two behaviours.

The simplest repair would be to catch the error and call `Clear`. That restores the rule between the two members, but it still throws away strings that the caller had, and the list ends up empty for a reason unrelated to its former contents. I prefer to build the new contents beside the old and hand them over at the end. `SetText` and `SetCommaText` take their text by value, so the string is already theirs to cut. I can cut `text` itself, collect the ends in a local vector, and touch the members only when the loop is done.

The handover must not be able to fail, otherwise the problem only moves. By then `text.resize(write)` can only shrink the string, because `write` never passes the characters already read, so it needs no memory. Move assignment of a `std::string` and of a `std::vector` with the standard allocator does not throw either. Once the loop has finished, both members therefore change together. The cutting stays in place: the `memmove` calls and the break handling work on `text` instead of `chars_`, and `ItemReader` gets pointers into `text`, which stays put until the last item has been moved down.

For `LoadCommaTextFromFile` the items come as views into the file's own buffer, so there is no string to cut. A local `TStringList` filled through `Add` and then moved into `*this` does the same job. The move sits inside the `ReportingOutOfMemory` call, which keeps turning an allocation failure into the library's own error. `SetText` and `SetCommaText` do no such translation themselves, and I leave that alone, so a direct caller still gets the allocator's exception. `LoadFromFile` is documented as giving the lines the way `SetText` does, so it probably gains the guarantee without being touched.

`Add` needs a different treatment, since copying the whole list for each string would be absurd. I remember the length of `chars_` before appending, and if `push_back` throws I shrink `chars_` back to that length and rethrow. If the append itself throws, `std::string` leaves its contents unchanged, so that case needs nothing. In the example above, the failed `Add("ab")` now leaves `chars_` empty and `Add("cd")` yields "cd". The `try` block should cost next to nothing when no exception is raised, which matters because loading a file calls `Add` once per item.

There is a price. While a replacement is under way the old strings stay in memory, and `ends_` no longer reuses the room it had from an earlier use, because the local vector grows from nothing. For a list that starts out empty the peak is the same as before. For a large list that is refilled, the peak can rise by up to the size of the old contents, and I accept that because it is exactly what keeping them means.

Tests should make the n-th allocation fail for n counting up from one, until the call succeeds. After each failure of `SetText`, `SetCommaText` or `LoadCommaTextFromFile`, a list holding "x" must still hold just "x", and `Add("c")` must then give "x" and "c". The same loop around `Add` should check that the next string carries nothing from the failed one. On success, "a\r\nb\r\n" must still give "a" and "b", with `chars_` as "ab" and ends of 1 and 2, just as the present lines do, and an empty text must still leave an empty list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "BulkMemory.h"
 #include "CommaTextFile.h"
@@ -25,8 +26,16 @@
 }
 
 void TStringList::Add(std::string_view string) {
+  const std::size_t before = chars_.size();
   chars_ += string;
-  ends_.push_back(chars_.size());
+  try {
+    ends_.push_back(chars_.size());
+  } catch (...) {
+    // Without its end the string is not in the list: left behind, its characters would open
+    // the next string added.
+    chars_.resize(before);
+    throw;
+  }
 }
 
 void TStringList::Clear() noexcept {
@@ -40,10 +49,13 @@
 
 void TStringList::LoadCommaTextFromFile(const FileName& file) {
   CommaTextFile commaText(file);
-  Clear();
   ReportingOutOfMemory([&] {
+    // The items go into a list of their own first, so that running out of memory part-way
+    // leaves this one as it was, like a file that cannot be opened.
+    TStringList loaded;
     ItemReader items = commaText.Items();
-    for (std::string_view item; items.Next(item);) Add(item);
+    for (std::string_view item; items.Next(item);) loaded.Add(item);
+    *this = std::move(loaded);
   });
 }
 
@@ -60,35 +72,41 @@
 }
 
 void TStringList::SetText(std::string text) {
-  Clear();
-  chars_ = std::move(text);
-  const std::size_t end = TextEnd(chars_);
+  // The list is touched only once the whole text is cut, so that running out of memory
+  // part-way leaves it as it was.
+  std::vector<std::size_t> ends;
+  const std::size_t end = TextEnd(text);
   // Lines are moved down over the breaks already read, so the text is cut in place.
   std::size_t read = 0;
   std::size_t write = 0;
   while (read < end) {
     std::size_t lineEnd = read;
-    while (lineEnd < end && chars_[lineEnd] != '\r' && chars_[lineEnd] != '\n') ++lineEnd;
-    std::memmove(chars_.data() + write, chars_.data() + read, lineEnd - read);
+    while (lineEnd < end && text[lineEnd] != '\r' && text[lineEnd] != '\n') ++lineEnd;
+    std::memmove(text.data() + write, text.data() + read, lineEnd - read);
     write += lineEnd - read;
-    ends_.push_back(write);
+    ends.push_back(write);
     read = lineEnd;
-    if (read < end && chars_[read] == '\r') ++read;
-    if (read < end && chars_[read] == '\n') ++read;
+    if (read < end && text[read] == '\r') ++read;
+    if (read < end && text[read] == '\n') ++read;
   }
-  chars_.resize(write);
+  // Nothing from here on can fail: the text only shrinks, and both parts are moved.
+  text.resize(write);
+  chars_ = std::move(text);
+  ends_ = std::move(ends);
 }
 
 void TStringList::SetCommaText(std::string text) {
-  Clear();
-  chars_ = std::move(text);
+  // As in SetText, the list is touched only once the whole text is cut.
+  std::vector<std::size_t> ends;
   // Each item is moved down over the separators read before it, so the text is cut in place.
-  ItemReader items(chars_.data(), chars_.data() + chars_.size());
+  ItemReader items(text.data(), text.data() + text.size());
   std::size_t write = 0;
   for (std::string_view item; items.Next(item);) {
-    std::memmove(chars_.data() + write, item.data(), item.size());
+    std::memmove(text.data() + write, item.data(), item.size());
     write += item.size();
-    ends_.push_back(write);
+    ends.push_back(write);
   }
-  chars_.resize(write);
+  text.resize(write);
+  chars_ = std::move(text);
+  ends_ = std::move(ends);
 }
